Deleting favourites leaves the sheet out of step with the service. When more pages are expected, the next page is still requested by its old number although the later favourites have moved up, so some are never shown, and deleting every loaded card leaves an empty sheet. What disappears also depends on the selection when the answer arrives, not on what was requested. After an accepted delete, the requested favourites should go, and the sheet should at once load what follows the remaining cards, without duplicates, even if an earlier page load was pending or had failed.

The favourites are read in pages of 20, and `received()` advances `m_currentPage` after a full page. That number is only right as long as the loaded cards are exactly the favourites that come before that page at the service. An accepted delete breaks this assumption: the success callback in `deleClick()` shortens `m_items` and emits `changed()`, but it leaves `m_currentPage` alone.

Take 20 loaded cards with `m_currentPage` at 2, and delete 5 of them. At the service, the favourites that stood at places 21 to 25 now stand at 16 to 20, which is on page 1. The next request still asks for page 2, which begins with the favourite formerly at place 26. Five favourites are skipped without any sign, and they stay missing until the list is started again.

The extreme case looks worse. If all 20 loaded cards are deleted while more are expected, `m_items` is empty and the callback requests nothing. Paging continues through `scrolled()`, and an empty sheet probably gives the user nothing to scroll, so the user sees no favourites although the service still has some.

There is a second mismatch in the same callback. It applies `planDelete` again to the list as it is when the answer arrives, so it removes whatever is selected at that moment. Suppose A with id 7 is selected and requested, and the user leaves edit mode before the answer. Leaving edit mode clears the selection, so the second plan removes nothing and A stays on the sheet although the service has deleted it. Conversely, a card B ticked while the request is under way disappears although nobody asked the service to delete it.

For that part I keep the requested ids with the callback and remove exactly the cards whose `favorite_id` is among them. The reason for planning again was that a page arriving meanwhile must stay, and removal by id satisfies that as well, because it works on the current `m_items`. The cards that stay get their selection cleared, as `planDelete` does for them today. `planDelete` itself keeps its meaning and still builds the request.

For the paging I considered simply starting again from page 1 with an empty list, as `resetAfterPlay()` does. That would be correct, but it throws away every loaded card and probably the scroll position too, just because one favourite was deleted. Instead, I go back to the page on which the remaining cards end, which is their count divided by 20, rounded down, plus one. With 15 cards left that is page 1, with 39 it is page 2, and with 40 it is page 3.

Going back means that the page read again overlaps cards already on the sheet, so `received()` has to leave those out. In the example, 15 cards remain and page 1 returns 20 favourites. Fifteen of them are recognised by `favorite_id` and skipped, and the 5 that would have been lost are appended. The list is back at 20 cards, and `m_currentPage` becomes 2, which is now the right next page. Whether more follows must still be judged by the size of the reply and not by the number of cards appended, otherwise these 5 would end the paging.

A favourite without `favorite_id` cannot be recognised that way. For it I fall back on its place in the whole list: if that place lies within the cards already loaded, it counts as present. This is less exact than an id, but such a card cannot be deleted through the service either, and appending it twice would be the more visible fault. In ordinary paging the page begins where the list ends, so neither check holds anything back.

I limit the comparison to the time when more pages are expected. Reading a page again after a delete only happens then. If someone calls `load()` after the paging has ended, the reply is appended whole as it is today, and I do not want to alter that here.

The callback should call `load()` itself rather than wait for `scrolled()`. That fills an emptied sheet, and it also settles the case of a page still under way when the delete is accepted. That reply may be cut from the list before or after the delete, and nothing in it tells which. Since `load()` raises `m_loadSerial`, the old reply is dropped and a page that is certainly cut from the shortened list takes its place. Edit mode does not block this call, because the callback has already left edit mode if it was on.

One side effect should be stated openly. After a failed load `m_loadIdle` stays false, so scrolling does not retry. The load after an accepted delete ignores that flag, so it also resumes paging that had stalled. I think this is welcome, since the service has just answered, but the comment in `failed()` has to say so. If the new load fails as well, the sheet is stalled again as after any other failure.

A page can also arrive between the delete request and its answer. Its place relative to the delete is then uncertain, so the starting page should come from the number of cards the request meant to keep, not from the grown list. Any overlap is filtered by id. The count must also be capped by the current list size, because `resetAfterPlay()` may have emptied the list in the meantime. One narrow case remains: if the page that arrived was short, it has ended the paging, and I do not reopen it.

`resetAfterPlay()` needs a small correction for the same reason. It empties the list but leaves `m_hasMore` as the previous run of pages left it. If that is false and a delete is accepted while page 1 is on its way, the callback would not read again, and the pending reply could bring the deleted cards back. Setting `m_hasMore` to true there matches the fact that the list starts anew; the next reply that holds items decides it again.

Tests should load a full page of 20, delete 5, and expect a request for page 1 and 20 distinct cards after its reply. Others should delete all 20 cards and expect an immediate request, accept a delete while page 2 is pending and check that the old reply is ignored, and leave edit mode before the answer and still see the requested card go. With a short last page, an accepted delete should cause no request at all.

@@ -3,8 +3,10 @@
  * favourites through a replaceable deleter. load() raises a serial before each request, so
  * failed() and received() drop replies from an overtaken load. Both callbacks hold a QPointer, so
  * nothing runs once the sheet is gone. Each received page is appended with its selection cleared,
- * and scrolled() asks for the next page only while idle and more is expected. On an accepted
- * delete, the current list is planned again rather than the one the request was built from.
+ * and scrolled() asks for the next page only while idle and more is expected. An accepted delete
+ * takes out exactly the favourites its request named. The later favourites then move up at the
+ * service, so paging goes back to the page on which the kept cards end and reads on from there;
+ * the cards of that page which the list already holds are not appended again.
  */
 #include "view_models/favorite_sheet_view_model.h"
 
@@ -12,6 +14,63 @@
 #include "api/service/app_common_server.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using FavItems = FavoriteSheetViewModel::Items;
+
+// The page (counted from 1) that holds the first favourite after `count` loaded ones: 15 give
+// page 1, 39 give page 2 and 40 give page 3.
+int pageFollowing(std::size_t count)
+{
+    return int(count / std::size_t(FavoriteSheetViewModel::kPageSize)) + 1;
+}
+
+// How many favourites of the whole list come before `page`: none before page 1, 20 before page 2.
+std::size_t countBefore(int page)
+{
+    return std::size_t(page - 1) * std::size_t(FavoriteSheetViewModel::kPageSize);
+}
+
+// Takes the favourites named by `ids` out of `items` and clears the selection of the others.
+void takeOut(FavItems& items, const QStringList& ids)
+{
+    const QSet<QString> deleted(ids.cbegin(), ids.cend());
+    std::erase_if(items, [&deleted](const FavItemModel& item) {
+        return item.favorite_id && deleted.contains(QString::number(*item.favorite_id));
+    });
+    for (auto& item : items) item.isSelected = false;
+}
+
+// The cards of `page` that `loaded` does not hold yet, their selection cleared. `before` is how
+// many favourites come before the page; when `loaded` is longer than that, the two overlap.
+FavItems cardsToAppend(const FavItems& loaded, const FavItems& page, std::size_t before)
+{
+    QSet<qint64> known;
+    if (before < loaded.size()) {
+        for (const auto& item : loaded) {
+            if (item.favorite_id) known.insert(*item.favorite_id);
+        }
+    }
+    FavItems cards;
+    cards.reserve(page.size());
+    std::size_t position = before;
+    for (const auto& item : page) {
+        // Without an id only the place in the whole list can tell whether the card is held.
+        const bool held = item.favorite_id ? known.contains(*item.favorite_id) : position < loaded.size();
+        ++position;
+        if (held) continue;
+        FavItemModel added = item;
+        added.isSelected = false;
+        cards.push_back(std::move(added));
+    }
+    return cards;
+}
+
+} // namespace
 
 FavoriteSheetViewModel::FavoriteSheetViewModel(QObject* parent) : SelectableSheetViewModel(parent)
 {
@@ -86,6 +145,8 @@
     if (m_editBar.isEditing) return;
     m_loadIdle = false;
     // Every load gets a fresh serial; only the callbacks of the newest load may change the sheet.
+    // The load after an accepted delete relies on it: a page still pending from before may be cut
+    // from the longer list.
     const quint64 serial = ++m_loadSerial;
     QPointer<FavoriteSheetViewModel> self(this);
     m_loader(
@@ -102,7 +163,8 @@
 {
     // A failure of an overtaken load is ignored, so it cannot stop the spinner of the newer one.
     if (serial != m_loadSerial) return;
-    // Loaded cards stay; scrolling does not retry (the load stays marked busy).
+    // Loaded cards stay; scrolling does not retry (the load stays marked busy). An accepted delete
+    // does load again while more is expected.
     m_isLoaded = true;
     m_isLoading = false;
     Q_EMIT changed();
@@ -116,13 +178,15 @@
     const FavModel model = FavModel::fromJson(*object);
     if (model.body && model.body->data && model.body->data->items) {
         const Items& page = *model.body->data->items;
-        for (const auto& item : page) {
-            FavItemModel added = item;
-            added.isSelected = false;
-            m_items.push_back(std::move(added));
-        }
+        // A page read again after a delete overlaps the list, e.g. page 1 with 15 cards kept: only
+        // its other 5 are appended. Once the paging has ended no page is read again that way, and
+        // a reply is appended whole.
+        const std::size_t before = m_hasMore ? countBefore(m_currentPage) : m_items.size();
+        Items cards = cardsToAppend(m_items, page, before);
+        for (auto& card : cards) m_items.push_back(std::move(card));
         // A full page of 20 means another may follow, and the page number advances; 13 items end
-        // the paging. The idle flag returns only when items were parsed.
+        // the paging. The reply's own size counts here, not the number of cards appended. The idle
+        // flag returns only when items were parsed.
         m_hasMore = int(page.size()) >= kPageSize;
         m_loadIdle = true;
         if (m_hasMore) ++m_currentPage;
@@ -148,6 +212,8 @@
     // The new load's serial makes any reply still pending from before the reset be ignored.
     m_currentPage = 1;
     m_items.clear();
+    // The list starts anew, so more is expected whatever the last page read before said.
+    m_hasMore = true;
     Q_EMIT changed();
     load();
 }
@@ -162,6 +228,8 @@
         Q_EMIT toastRequested(QStringLiteral("删除收藏失败"));
         return;
     }
+    // The answer is applied with what was asked for here: the selection may change and a page may
+    // arrive before it comes.
     m_deleting = true;
     QPointer<FavoriteSheetViewModel> self(this);
     m_deleter(
@@ -171,7 +239,7 @@
             self->m_deleting = false;
             Q_EMIT self->toastRequested(QStringLiteral("删除收藏失败"));
         },
-        [self](const HttpBody& reply) {
+        [self, ids = plan.ids, kept = plan.remaining.size()](const HttpBody& reply) {
             if (!self) return;
             self->m_deleting = false;
             const auto accepted = deleteAccepted(reply);
@@ -182,10 +250,19 @@
                 Q_EMIT self->toastRequested(QStringLiteral("删除收藏失败"));
                 return;
             }
-            // Planned again on the list as it is now: a page that arrived meanwhile stays.
-            self->m_items = planDelete(self->m_items).remaining;
-            // While editing, the edit bar is given the shortened list.
+            // Taken out of the list as it is now: a page that arrived meanwhile stays, and so does
+            // a card selected since the request.
+            takeOut(self->m_items, ids);
+            // While editing, the edit bar is given the shortened list and edit mode ends.
             if (self->m_editBar.isEditing) self->m_editBar.changeEditState(self->m_items);
+            // The favourites after the deleted ones moved up at the service, so the old page number
+            // would skip some. Reading goes on where the kept cards end; a page that arrived
+            // meanwhile is not counted, as it may be cut from either list. Loading at once also
+            // fills a sheet left with nothing to scroll and overtakes a load still pending.
+            if (self->m_hasMore) {
+                self->m_currentPage = pageFollowing(std::min(kept, self->m_items.size()));
+                self->load();
+            }
             Q_EMIT self->changed();
         });
 }
